A button row requested with both wxOK and wxYES, or with both wxCANCEL and wxCLOSE, shows only one button of the pair in the row. The other is still created as a child of the dialog, but nothing lays it out. With wxOK and wxYES the stray one is OK, which is also the dialog's default button. Every button asked for should stand in the row and take its turn in the tab order: Cancel before Close, and Yes before OK at the right end. Rows without such a pair must keep their present layout.

The row is built in two steps today. CreateButtons walks the kinds table, creates a wxButton for each flag that is set, and passes it to AddButton. Realize then lays out whatever the base class holds in m_buttonHelp, m_buttonNegative, m_buttonCancel, m_buttonApply and m_buttonAffirmative. That works as long as each button has a member of its own.

It does not always have one. In wxWidgets, AddButton stores wxID_OK and wxID_YES in the same member, m_buttonAffirmative, and it stores wxID_CANCEL and wxID_CLOSE in m_buttonCancel. A second call simply overwrites the pointer from the first. The table lists wxOK before wxYES and wxCANCEL before wxCLOSE, so the loser is always OK in the first pair and Cancel in the second.

The overwritten button is not destroyed. It is a child window of the dialog that no sizer manages, so it probably sits at the default position, on top of other content. It is also left out of the MoveAfterInTabOrder chain, because that chain runs only over the buttons that Realize places.

The OK and Yes pair is the worse of the two. The code that picks the default button expects both to be present: its comment says that OK comes before Yes, and the expression prefers ok over yes. So the button that becomes the default is exactly the one that the row has lost. The function therefore already treats this combination as valid input, and only the layout fails to follow.

Take wxOK | wxYES | wxCANCEL as an example. At present three buttons are created, and AddButton leaves Cancel in m_buttonCancel and Yes in m_buttonAffirmative. Realize adds the stretching space, Cancel and Yes, which makes three sizer items, while OK is the default button outside the row. With the change the sizer gets the stretching space, Cancel, Yes and OK, which makes four items, and the default button is the rightmost of them.

For wxCANCEL | wxCLOSE, the present row is the stretching space followed by Close, and Cancel is stray. The new row is the stretching space, Cancel and Close. I put Close to the right of Cancel because CreateButtons can make wxID_CLOSE the dialog's affirmative id, and the affirmative button belongs further to the right. For the same reason OK goes to the right of Yes: it is the one preferred as default, so it takes the outer end.

The obvious place for a fix would be Realize, but Realize knows only the five members, and by the time it runs the first button of a pair is gone from them. Giving the class its own list of buttons would need a new member in the header, which is more than this problem deserves. Searching the parent's children for buttons without a sizer would work from inside Realize, but it could pick up a button that the dialog has deliberately left alone. CreateButtons has every pointer in hand while it creates the buttons, so that is where the full set should be kept.

Another option is to call Realize first and then insert the displaced button next to its partner. That would need index arithmetic in the sizer and a second copy of the margin and tab order code. I prefer to move the placing code into a file-local function, FillRow, which takes a sizer and a small RowButtons struct. In that struct the cancel and affirmative places are vectors, and the other three are single pointers. Realize passes its members with one entry in each vector, and CreateButtons passes both candidates for each. The order of the row is then written once and serves both callers.

Realize has to stay useful by itself, because a row can also be filled through AddButton and realized directly, and a test does call it on a save row. It still places the same five members in the same order with the same margins: sm_marginSize for most buttons and twice that for the negative one, so 3 and 6 dialog units if the margin is set to 3. The check for wxID_SAVE that follows the placing stays in Realize.

CreateButtons keeps the pointers in a std::map from id to button, which replaces ok, yes and no. Reading an id that was not requested through operator[] gives a null pointer, and FillRow skips null buttons just as the present lambda does. The default button rule reads from the same map and gives the same answer: No if wxNO_DEFAULT is set and a No button exists, otherwise OK, otherwise Yes.

I keep the call to AddButton in the loop even though CreateButtons no longer depends on it for layout. The base class has accessors for its members, and a caller may ask the returned row for its affirmative or cancel button. For the pairs those members still hold the later button, Yes or Close, as they do now. CreateButtons should stop calling Realize, though, since a sizer must not receive the same window twice. The placing still has to come after the loop, when the map is complete.

For rows without a pair nothing should move. The settings dialog asks for wxOK | wxCANCEL | wxHELP, which gives Help, the stretching space, Cancel and OK both before and after, because Close and Yes are null and get skipped. The property sheet dialog benefits as well, since it gets its row from the same static function. The comment at the top of the file needs new wording, because it says that Realize places the row that CreateButtons makes.

A test should create rows for wxOK | wxYES | wxCANCEL and for wxCANCEL | wxCLOSE, and check that every button created has a containing sizer. It should then read the sizer items from left to right and expect Cancel, Yes, OK in the first case and Cancel, Close in the second. It is also worth checking that the default button in the first case is OK and that it is now inside the row, and that the order of the dialog's children matches the row. A row with only one button of each pair should keep its present item count, which guards against a null entry ending up in the sizer.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog's button row in two steps: CreateButtons makes the buttons asked for and hands
- * them to AddButton, which sorts them into the base's slots by id, and Realize then places the
- * filled slots. The property sheet dialog uses the same path for its own row.
+ * Builds a dialog's button row. CreateButtons makes the buttons asked for, hands them to AddButton,
+ * which sorts them into the base's slots by id, and places every one of them. It does not go by the
+ * slots for that: a slot holds one button, but OK shares its slot with Yes, and Cancel with Close.
+ * Realize places the filled slots of a row that was put together with AddButton alone. Both leave
+ * the order to FillRow. The property sheet dialog gets its own row from CreateButtons.
  */
 #include "ui/stdbuttonsizer.h"
 
@@ -12,32 +14,60 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <map>
+#include <vector>
+
 wxIMPLEMENT_CLASS(wxStdDialogButtonSizerEx, wxStdDialogButtonSizer);
 wxIMPLEMENT_DYNAMIC_CLASS(wxScrollingPropertySheetDialog, wxPropertySheetDialog);
 
 int wxStdDialogButtonSizerEx::sm_marginSize = 3;
 
-void wxStdDialogButtonSizerEx::Realize()
+namespace
+{
+
+// The buttons of a row by place, from left to right. Any of them may be null.
+struct RowButtons
+{
+    wxButton* help;
+    wxButton* negative;
+    std::vector<wxButton*> cancel;
+    wxButton* apply;
+    std::vector<wxButton*> affirmative;
+};
+
+void FillRow(wxSizer* row, const RowButtons& buttons)
 {
     wxWindow* previous = nullptr;
     // Skips empty slots and chains each button behind the one before it, so the tab order follows
     // the row and not the order of creation.
-    auto add = [this, &previous](wxButton* button, int margin) {
+    auto add = [row, &previous](wxButton* button, int margin) {
         if (!button)
             return;
-        Add(button, 0, wxALIGN_CENTRE | wxALL, button->ConvertDialogToPixels(wxSize(margin, 0)).x);
+        row->Add(button, 0, wxALIGN_CENTRE | wxALL,
+                 button->ConvertDialogToPixels(wxSize(margin, 0)).x);
         if (previous)
             button->MoveAfterInTabOrder(previous);
         previous = button;
     };
 
-    add(m_buttonHelp, sm_marginSize);
-    add(m_buttonNegative, 2 * sm_marginSize);
+    const int marginSize = wxStdDialogButtonSizerEx::sm_marginSize;
+    add(buttons.help, marginSize);
+    add(buttons.negative, 2 * marginSize);
     // This stretching space parts the left group from the right one.
-    Add(0, 0, 1, wxEXPAND, 0);
-    add(m_buttonCancel, sm_marginSize);
-    add(m_buttonApply, sm_marginSize);
-    add(m_buttonAffirmative, sm_marginSize);
+    row->Add(0, 0, 1, wxEXPAND, 0);
+    for (wxButton* button : buttons.cancel)
+        add(button, marginSize);
+    add(buttons.apply, marginSize);
+    for (wxButton* button : buttons.affirmative)
+        add(button, marginSize);
+}
+
+} // namespace
+
+void wxStdDialogButtonSizerEx::Realize()
+{
+    FillRow(this, {m_buttonHelp, m_buttonNegative, {m_buttonCancel}, m_buttonApply,
+                   {m_buttonAffirmative}});
 
     if (m_buttonAffirmative && m_buttonAffirmative->GetId() == wxID_SAVE)
     {
@@ -57,9 +87,8 @@
         int id;
     } kinds[] = {{wxOK, wxID_OK},       {wxCANCEL, wxID_CANCEL}, {wxYES, wxID_YES}, {wxNO, wxID_NO},
                  {wxAPPLY, wxID_APPLY}, {wxCLOSE, wxID_CLOSE},   {wxHELP, wxID_HELP}};
-    wxButton* ok = nullptr;
-    wxButton* yes = nullptr;
-    wxButton* no = nullptr;
+    // The buttons by id; an id that was not asked for reads as null.
+    std::map<int, wxButton*> made;
     for (const auto& kind : kinds)
     {
         if (!(flags & kind.flag))
@@ -72,21 +101,16 @@
         wxButton* button = new wxButton(dialog, kind.id, label, wxDefaultPosition, wxDefaultSize, 0,
                                         wxDefaultValidator, wxT("button"));
         row->AddButton(button);
-        if (kind.id == wxID_OK)
-            ok = button;
-        else if (kind.id == wxID_YES)
-            yes = button;
-        else if (kind.id == wxID_NO)
-            no = button;
+        made[kind.id] = button;
     }
 
     // wxNO_DEFAULT counts only if there is a No button; otherwise OK comes before Yes. With
     // neither, the dialog's default and focus are left alone.
     wxButton* defaultButton = nullptr;
-    if ((flags & wxNO_DEFAULT) && no)
-        defaultButton = no;
+    if ((flags & wxNO_DEFAULT) && made[wxID_NO])
+        defaultButton = made[wxID_NO];
     else
-        defaultButton = ok ? ok : yes;
+        defaultButton = made[wxID_OK] ? made[wxID_OK] : made[wxID_YES];
     if (defaultButton)
     {
         defaultButton->SetDefault();
@@ -100,8 +124,10 @@
     else if (flags & wxCLOSE)
         dialog->SetAffirmativeId(wxID_CLOSE);
 
-    // Has to follow the loop, since it places just the buttons added so far.
-    row->Realize();
+    // Realize would miss the first button of a pair that shares a slot. Close goes to the right of
+    // Cancel and OK to the right of Yes, since they are the more affirmative ones.
+    FillRow(row, {made[wxID_HELP], made[wxID_NO], {made[wxID_CANCEL], made[wxID_CLOSE]},
+                  made[wxID_APPLY], {made[wxID_YES], made[wxID_OK]}});
     return row;
 }
 
